The bot-play tower benchmark reports only averages over the whole measured stretch. A handful of very slow frames, or one frame with a burst of heap allocations, vanishes into them, yet those frames are what a player feels as a stutter. Besides the existing counters, which should keep their meaning, the benchmark should report the median, 99th percentile and slowest frame, how many frames run past the frame time, how many allocate and the most allocations in one frame. It should also give the average cost of auto-player look frames, other physics-step frames and the rest separately.

The measured loop of BM_TowerFrameDuringBotPlay times each call to Frame, but it throws the individual value away at once: the duration goes into frameSeconds and frames goes up by one. After the loop only a sum and a count are left, so a mean is the only frame cost that can come out. Allocations are treated the same way, because allocationCount is compared once for the whole loop and never for a single frame.

That matters because the cost of a frame is uneven by design. The header fixes the frame at 1/60 s and the fixed step at 0.02 s, so at normal time scale about one frame in six has no physics step. The auto-player also runs its planner only on some frames, a few times per shot. A mean mixes these kinds of frame, and a regression in the rare expensive kind moves it very little.

Take a run of 20000 frames in which 19700 frames cost 50 µs and 300 cost 2000 µs. Under the present lines frameSeconds ends at 1.585 s, and the mean is 79.25 µs, a number that describes no frame in the run. With the new lines the same run gives a median of 50 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs. No frame counts as over budget, since 2000 µs is well under 1/60 s. The spike is visible, and so is the fact that it does not drop a frame.

Allocations show the same effect. If one frame of those 20000 makes 40 allocations and the others make none, the present difference is 40, or 0.002 per frame, which looks like noise. The new counters report 40 as the most in one frame and 1 as the number of allocating frames. That distinguishes a single buffer still growing after warm-up from a small allocation that recurs throughout play, and the two call for different fixes.

I keep every frame's time in a vector and sort it at the end. A histogram with fixed buckets would need less memory, but its percentiles would be only as exact as the bucket widths, and somebody would have to choose those widths. One double per frame costs 160000 bytes for 20000 frames, which is nothing for a benchmark. The percentile uses the nearest rank in integer arithmetic: for 20000 frames the 99th percentile is the sorted element at index 19799 and the median is at index 9999. Each reported value is therefore a frame that really happened, not an interpolation.

The buffer must not disturb what it measures. FrameProfile takes its size from state.max_iterations, which is the number of times the range-for runs, and fills the vector at construction. I build it just after the warm-up, ahead of all the baselines, so its own allocation happens before the allocation baseline is read. Filling it also touches its pages up front, so the first measured frames do not pay for page faults. Add only writes into existing storage and updates plain members.

The per-frame baselines for allocations, steps and looks are read before t0, and the profile is updated after the duration has been computed. The timed interval still surrounds only the call to Frame, and frameSeconds receives the same quantity as before, so the counters derived from it keep their meaning. The library's own time column does include the extra reads and the call to Add in every iteration. That is a few loads and stores beside a whole game frame, so I accept it instead of pausing the timer, which would cost more than it saves.

To split the frames I use what the program already counts: the step count in TimedPhysics and the looks field in the bot's stats, the same field that planner_runs is based on. A frame can contain both a look and a step, so the kinds need an order. A look wins, because it is the rarer event and the one whose cost I want to isolate. A frame with a step but no look is a step frame, and whatever remains is quiet. Each frame lands in exactly one kind, and a kind that never occurs reports 0 instead of dividing by zero.

I considered timing the planner directly, but that would need a hook inside the auto-player. BM_BotLook already covers a look on its own. What is missing is the cost of a look inside a real frame, and sorting the frames by kind gives that without touching any other file.

Report sorts the buffer, so it belongs after the loop, and its comment says to call it once after the last Add. I place the call after the existing counters, so their values are computed before it runs. Anyone who reads the benchmark output will see nine more counters, and no existing name changes. The comment at the top of the file also has to mention the spread, because it describes what the program measures.

There is no fixed timing to assert here, so a check should pin relations. The median must not exceed the 99th percentile, which must not exceed the maximum. The three averages by kind, weighted by their frame counts, must add up to frameSeconds apart from rounding. If the loop as a whole makes no allocations, both new allocation counters must be 0. The nearest-rank formula is also worth checking by hand for a single frame: it gives index 0 for both percentiles, so the median, the 99th percentile and the maximum all equal that frame.

@@ -1,9 +1,14 @@
 // The full tower during auto-player play: CPU per frame, heap allocations per
 // frame after warm-up (global operator new replaced), and how the frame
-// compares with the bare physics step of the same scene.
+// compares with the bare physics step of the same scene. Beside the averages
+// it reports the spread of the frames (median, 99th percentile, slowest) and
+// what frames with a look, with a physics step and with neither cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BotTower.h"
@@ -14,6 +19,56 @@
 
 using upsling_bench::BotTower;
 using upsling_bench::FRAME;
+
+// What each measured frame cost, so that the rare slow ones show beside the
+// averages. Frames are told apart by the work they did: a look of the
+// auto-player, else a physics step, else neither ("quiet"). The buffer is
+// filled at construction; Add does not allocate.
+class FrameProfile {
+public:
+    explicit FrameProfile(std::size_t frames) : times(frames, 0.0) {}
+
+    void Add(double seconds, long long allocations, bool looked, bool stepped) {
+        times[count++] = seconds;
+        Kind& kind = looked ? look : (stepped ? step : quiet);
+        kind.seconds += seconds;
+        ++kind.frames;
+        if (seconds > FRAME) ++overBudget;
+        if (allocations > 0) ++allocating;
+        mostAllocations = std::max(mostAllocations, allocations);
+    }
+
+    // Sorts the frames: call it once, after the last Add.
+    void Report(benchmark::State& state) {
+        std::sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count));
+        state.counters["frame_p50_us"] = PercentileUs(50);
+        state.counters["frame_p99_us"] = PercentileUs(99);
+        state.counters["frame_max_us"] = PercentileUs(100);
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+        state.counters["look_frame_us"] = look.MeanUs();
+        state.counters["step_frame_us"] = step.MeanUs();
+        state.counters["quiet_frame_us"] = quiet.MeanUs();
+        state.counters["frames_allocating"] = static_cast<double>(allocating);
+        state.counters["allocs_max_frame"] = static_cast<double>(mostAllocations);
+    }
+
+private:
+    struct Kind {
+        long long frames = 0;
+        double seconds = 0.0;
+        double MeanUs() const { return frames > 0 ? seconds / static_cast<double>(frames) * 1e6 : 0.0; }
+    };
+
+    // Nearest rank, on sorted times: always the cost of a real frame.
+    double PercentileUs(std::size_t percent) const { return times[(count * percent + 99) / 100 - 1] * 1e6; }
+
+    std::vector<double> times;
+    std::size_t count = 0;
+    Kind look, step, quiet;
+    long long overBudget = 0;  // frames longer than FRAME
+    long long allocating = 0;  // frames with at least one allocation
+    long long mostAllocations = 0;
+};
 
 void BM_TowerFrameDuringBotPlay(benchmark::State& state) {
     BotTower t;
@@ -29,6 +84,8 @@
         t.app->Frame(FRAME);
         ++warmFrames;
     }
+    // Built before the baselines are read: its buffer is not the game's allocation.
+    FrameProfile profile(static_cast<std::size_t>(state.max_iterations));
     const int landingsBefore = t.Landings();
     const int deathsBefore = t.Deaths();
     const int looksBefore = t.bot->GetStats().looks;
@@ -40,10 +97,16 @@
     long long frames = 0;
     double frameSeconds = 0.0;
     for (auto _ : state) {
+        const long long frameAllocations = allocationCount.load();
+        const long long frameSteps = t.timed->steps;
+        const int frameLooks = t.bot->GetStats().looks;
         const auto t0 = std::chrono::steady_clock::now();
         t.app->Frame(FRAME);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        frameSeconds += seconds;
         ++frames;
+        profile.Add(seconds, allocationCount.load() - frameAllocations, t.bot->GetStats().looks > frameLooks,
+                    t.timed->steps > frameSteps);
     }
     const long long allocations = allocationCount.load() - allocationsBefore;
     const double physicsSeconds = t.timed->seconds - physicsBefore;
@@ -63,6 +126,7 @@
     state.counters["deaths"] = t.Deaths() - deathsBefore;
     state.counters["planner_runs"] = t.bot->GetStats().looks - looksBefore;
     state.counters["game_s_per_wall_s"] = static_cast<double>(frames) * FRAME / frameSeconds;
+    profile.Report(state);
 }
 // Frames at 60 per second: 20000 frames are about 5.5 minutes of play.
 BENCHMARK(BM_TowerFrameDuringBotPlay)->Arg(30)->Arg(400)->Iterations(20000)->Unit(benchmark::kMicrosecond);
